SqliteEngine::begin_area and SqliteAreaTransaction::set_name each assemble the same failure for an unacceptable area name, repeating its code, message and subject. Define that failure in one place so the two refusals cannot drift apart. Callers must get exactly the same Status as today.

Both set_name and begin_area check plotbase::valid_area_name and, when it says no, build a failure from three parts: StatusCode::kInvalid, the text from not_an_area_name(name), and std::string(name) as the subject. The helper shares only the sentence. The code and the subject are written out at each of the two returns, although they belong to the same refusal. If one return later gets another code or loses its subject, an import that begins an area under a bad name and one that learns the bad name later through set_name would fail differently for the same mistake.

The smallest cure is to let not_an_area_name return the whole Status. The helper already receives the name, which is all that the subject needs, so its parameter stays as it is and each caller shrinks to the check and one return. I also consider moving the valid_area_name check into the helper, so that it returns a success for a good name. Each caller would then have to test the returned Status before going on, which saves nothing and hides the condition. I keep the check where the decision is made.

Take the name "a/b", which valid_area_name refuses because of the slash. Today begin_area returns kInvalid with the message "a/b" is not an area name, the quotes included, and the subject a/b. With the new helper it returns the same three values, and error() is still 0 because no error number is passed. For an empty name, the message is still a pair of quotes followed by the same words, and the subject is empty. In begin_area, *out is still reset before the check; in set_name, name_ is still assigned only after the name passes.

The helper's comment has to describe a Status now rather than a bare text. A test should call begin_area with "a/b", then call set_name with "a/b" on a transaction begun under a good name, and compare code(), message() and subject() of the two results. That pins the agreement between the two paths as well as the wording.

@@ -36,12 +36,13 @@
                          std::move(message), std::move(subject), error);
 }
 
-// "\"NAME\" is not an area name".
-std::string not_an_area_name(std::string_view name) {
+// The refusal of a name that no area can have: kInvalid, its message
+// "\"NAME\" is not an area name", its subject the name.
+Status not_an_area_name(std::string_view name) {
   std::string message = "\"";
   message += name;
   message += "\" is not an area name";
-  return message;
+  return Status::failure(StatusCode::kInvalid, std::move(message), std::string(name));
 }
 
 // The failure of db's last call, naming path.
@@ -63,9 +64,7 @@
   Status commit() override;
   // The area's file is named only at the commit.
   Status set_name(std::string_view name) override {
-    if (!plotbase::valid_area_name(name))
-      return Status::failure(StatusCode::kInvalid, not_an_area_name(name),
-                             std::string(name));
+    if (!plotbase::valid_area_name(name)) return not_an_area_name(name);
     name_ = std::string(name);
     return {};
   }
@@ -356,9 +355,7 @@
 
 Status SqliteEngine::begin_area(std::string_view name, std::unique_ptr<AreaTransaction>* out) {
   out->reset();
-  if (!plotbase::valid_area_name(name))
-    return Status::failure(StatusCode::kInvalid, not_an_area_name(name),
-                           std::string(name));
+  if (!plotbase::valid_area_name(name)) return not_an_area_name(name);
   auto transaction = std::make_unique<SqliteAreaTransaction>(directory_, std::string(name));
   Status status = transaction->begin();
   if (status.ok()) *out = std::move(transaction);
